When something goes wrong in the tests that use a second thread, the whole test program can die instead of one test failing. A failed assertion in the accept loop test leaves while its connecting thread is still running, which terminates the process. So does an exception thrown on that thread, or on the acting thread of the wait-without-deadline test. The shared setup also goes on using a wait that could not be made. Such failures should be reported against the test they happen in, with their cause, and the remaining tests should still run.

The tests in question start their second thread as a plain std::thread and join it further down. That is correct only while nothing goes wrong in between. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that escapes the function it runs. Either way the test program ends on the spot, and the tests after this one never run.

The accept loop shows the first case. ASSERT_TRUE(r) stands inside the loop, ahead of connecting.join(), and a failing ASSERT is a return from the test body. Suppose w->wait gives an error on its first call, while the other thread has made only a few of its n = 64 connections. Today the assertion is recorded, the function returns, connecting is destroyed while joinable, and the process terminates. What should be one failed test with a readable cause becomes an abort.

The second case is in the same test. The connecting lambda calls clients.back().connect(a.local_endpoint()) without an error code, so a refused connection or a lack of descriptors throws on that thread. Nothing there catches it, and gtest only catches what comes out of the test body on its own thread. The acting thread in the wait-without-deadline test has the same weakness: it probably writes to the peer with the throwing form of the call, so an error there would also end the program.

The setup helper watch has a related fault. EXPECT_TRUE(w) records a failure and carries on, and the next line calls w->watch on an expected that holds an error, which is undefined behaviour. If only the watching fails, the helper returns a wait that is not for the socket, and a test that then waits without a deadline may hang. The function returns a socketWait, so an ASSERT cannot be used in it, because that needs a void function. Throwing std::system_error with the error code fits better: gtest reports it as a failure of the calling test, the message carries the system's text, and nothing goes on with an unusable object. On success the helper returns the same wait as before.

For the threads I use std::async with std::launch::async, which the wait-without-deadline test already uses for its waiter. The future it returns has the two properties I need. Its destructor blocks until the function has ended, so leaving early is safe, and get() rethrows on the test's thread whatever the function threw. I put it behind a small template, otherSide, so that the reason is written down once. std::jthread would cover the early return, but an exception in its function would still terminate, so it solves half of the problem. A try block around each lambda, together with a join guard, would be more code for the same result.

With these lines, the failing wait from above goes differently. ASSERT_TRUE(r) records the failure and returns, and the destructor of connecting waits for the remaining connections to be made. Then the sockets and the acceptor go away, and the next test starts. If a connect throws instead, the loop stops getting new connections, its waits run out until ranOut reaches 3, and connecting.get() throws the connect error into the test body. The report then names the real cause rather than only a wrong count.

The order of declarations matters, because the blocking destructor must run before anything the function uses is destroyed. In the accept loop test clients is declared just before the thread starts, and in the other test acted is, so both outlive the future. I state this requirement in the comment on otherSide, since a later test could easily get it wrong.

The wait-without-deadline test needs one more look, because it has two futures. If the acting side throws before it does anything, the waiter has nothing to wake it. The present order already handles this: after 10s without an end, w.wake() is called, and only then is the other side collected. If other.get() throws at that point, the destructor of waited still blocks, but the wait has been woken and can end. So get() has to stay where join() is, after the wake, and I say so next to it.

The new helper carries the guarantee, so a test should pin down both halves of it. Writing to a peer socket that has been closed throws in the function, and get() has to throw in the test. A function that sleeps for 20ms and then sets a flag must have set it once the block holding its future is left. The flag can be a plain bool, because the end of the asynchronous function synchronizes with the destructor that waits for it.

What the tests check about socketWait stays as it is in these places: the wait still has to end within 10s, and accepted still has to equal n. Only the handling of failures differs, so a passing run should give the results it gives today. The one new header is system_error, for the exception thrown in watch.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,10 @@
 
 os::socketWait watch(pair& p) {
     auto w = os::socketWait::make();
-    EXPECT_TRUE(w) << w.error().message();
-    EXPECT_FALSE(w->watch(p.handle()));
+    // Thrown, not expected: without a wait for its socket the test cannot go on, and one without
+    // deadline might never end.
+    if (!w) throw std::system_error(w.error(), "socketWait::make");
+    if (const auto ec = w->watch(p.handle())) throw std::system_error(ec, "socketWait::watch");
     return std::move(*w);
 }
 
@@ -65,6 +68,33 @@
         sent += s.write_some(asio::buffer(chunk), ec);
     EXPECT_EQ(ec, asio::error::would_block) << ec.message();
     return sent;
+}
+
+// The other side of a test: f on a thread of its own. The test may leave while f still runs (a
+// failed ASSERT does): the future waits for f to end when it is destroyed, so declare it after
+// everything that f uses. What f throws comes out of get(), in the test that started it; from a
+// std::thread either would terminate the whole program.
+template <typename F>
+[[nodiscard]] std::future<void> otherSide(F f) {
+    return std::async(std::launch::async, std::move(f));
+}
+
+// What goes wrong on the other side stays within the test that started it.
+TEST(socketWait, OtherSideEndsWithItsTest) {
+    pair p;
+    p.peer.close();
+    auto writing = otherSide([&] { asio::write(p.peer, asio::buffer("abc", 3)); });
+    EXPECT_ANY_THROW(writing.get()) << "a write to a closed socket went unnoticed";
+
+    bool ended = false;
+    {
+        // Left without get(), as a failed ASSERT leaves it.
+        const auto running = otherSide([&] {
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended) << "left while the other side was still running";
 }
 
 TEST(socketWait, EachWayAWaitEnds) {
@@ -231,7 +261,7 @@
             }
         }
         clock::time_point acted;
-        std::thread other([&] {
+        auto other = otherSide([&] {
             std::this_thread::sleep_for(100ms);
             acted = clock::now();
             if (r.wake) {
@@ -254,7 +284,9 @@
         });
         const bool ended = waited.wait_for(10s) == std::future_status::ready;
         if (!ended) w.wake(); // so that the test can go on
-        other.join();
+        // Only after the wake above: if this throws, the wait still has to end before the test
+        // can be left.
+        other.get();
         ASSERT_TRUE(ended) << "the wait did not end";
         const auto got = waited.get();
         ASSERT_TRUE(got) << got.error().message();
@@ -344,7 +376,8 @@
     ASSERT_FALSE(w->watchListener(static_cast<os::socketWait::socket>(a.native_handle())));
     constexpr int n = 64;
     std::vector<tcp::socket> clients;
-    std::thread connecting([&] {
+    // The loop below may leave by a failed ASSERT while this still connects.
+    auto connecting = otherSide([&] {
         for (int i = 0; i < n; ++i) {
             clients.emplace_back(io);
             clients.back().connect(a.local_endpoint());
@@ -367,7 +400,7 @@
         ASSERT_TRUE(r);
         ranOut += *r == outcome::timedOut;
     }
-    connecting.join();
+    connecting.get(); // a connect that failed is the cause to report, before the counts
     EXPECT_EQ(accepted, n);
     EXPECT_EQ(ranOut, 0) << "a wait ran out with a connection queued";
 }
